A window whose class has the CS_NOCLOSE style still offers an enabled Close entry in its system menu, although the class asks for closing to be unavailable there. Grey that entry for such windows, without re-enabling a Close that the program has greyed itself.

UpdateStates decides which system menu entries are greyed. It finishes with SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, each computed from the window's style bits and its iconic or zoomed state. SC_CLOSE gets no such treatment, so a Close entry keeps whatever state it already has. CS_NOCLOSE, however, is a class style, and neither GWL_STYLE nor GWL_EXSTYLE carries it. A program that registers a class with it therefore still shows a Close that can be chosen.

I read the bit from the window's record, through W(hwnd) and cls->style, in a small helper next to ShortMenu. Leaving Close out of the menu in MakeDefault would be the alternative, but greying matches how this menu presents other unavailable entries. It also keeps the entry in place for a program that looks it up by id. Because the check sits in UpdateStates, it follows the class style as it stands whenever the states are refreshed, rather than only when the menu is built.

The call must be one-sided. Writing set(SC_CLOSE, !NoClose(hwnd)) would look like its neighbours, but for an ordinary class it would enable Close at every refresh. That would undo a program that greys Close through EnableMenuItem to block closing for a while. So I only grey the entry when the class has the style, and otherwise leave it alone. The consequence is that clearing CS_NOCLOSE later does not bring Close back by itself; the program has to enable it. If the program has deleted Close from the menu, EnableMenuItem finds no such item, which is harmless.

With class style CS_DBLCLKS | CS_NOCLOSE, which is 0x0208, Close stays enabled today; masking with 0x0200 now gives a nonzero value and the entry is greyed. With plain CS_DBLCLKS, 0x0008, the mask gives 0 and Close keeps its state. A test should pin down both cases, plus a Close greyed by the program on an ordinary class that is still grey when the menu opens. Alt+F4 and the caption's close box are separate paths that this does not address.

@@ -1,6 +1,6 @@
 // The system menu: one per window, made on first use with the default entries for the
-// window's styles, its entries greyed as the window's state requires each time it opens,
-// and shown under the system-menu icon.
+// window's styles, its entries greyed as the window's state and class require each time it
+// opens, and shown under the system-menu icon.
 #include <utility>
 
 #include "platform/user/controls/menu.h"
@@ -16,6 +16,13 @@
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
   LONG ex = GetWindowLong(hwnd, GWL_EXSTYLE);
   return (ex & WS_EX_DLGMODALFRAME) && !(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+// Whether the window's class asks for Close to be unavailable (CS_NOCLOSE). This is a class
+// style, so the window's own style words do not tell it.
+bool NoClose(HWND hwnd) {
+  const Window* w = W(hwnd);
+  return w && w->cls && (w->cls->style & CS_NOCLOSE);
 }
 
 HMENU MakeDefault(HWND hwnd) {
@@ -46,6 +53,9 @@
   set(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
   set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
   set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  // Close is only ever greyed here, never enabled: a program may have greyed it itself, and
+  // that has to last from one opening of the menu to the next.
+  if (NoClose(hwnd)) set(SC_CLOSE, false);
 }
 
 }  // namespace
